While a guide pulse runs, the guiding dialog only greys out its four direction buttons. The user cannot tell which direction was sent, how much of the pulse is left, or whether the port is still working, and a long pulse looks like a dialog that has stopped responding. Show the running pulse in the dialog: the icon of its direction, a bar that fills over its duration, and the seconds left. A pulse that the dialog did not start should show as busy without a time. When the port is idle the display is empty, and the dialog should not change size between pulses.

When a direction is clicked, OnDirection locks the direction buttons with EnableDirections(false), stores the value in m_duration and calls Pulse(direction, m_duration). From then on the only visible sign of the pulse is that the buttons are disabled. OnTimer1 asks PortIdle() every 100 ms and enables them again once the port is idle. The dialog knows the direction and the length at the moment of the click, but it uses neither for display.

That hardly matters for a pulse of 100 ms, but the class accepts durations up to 60000 ms, and a minute of four grey buttons tells the user very little. Someone who clicks the wrong direction has no confirmation of what was sent, and so no good reason to press Stop. The data exists, and a timer that already polls the port exists as well. What is missing is a place to show it.

I want one row that holds the direction's icon, a progress bar and the seconds left. A small widget class in the anonymous namespace, PulseProgress, fits this well. It owns the label, the bar and the QElapsedTimer, so the timing does not spread through the dialog's handlers. It needs no signals or slots of its own, so it does without Q_OBJECT.

The alternative would be new members on CSt4Dlg for the bar, the icon and the start time. This is purely a display matter, though, and the class declaration can stay as it is. The row gets an object name, and PulseProgressOf() looks it up among the dialog's children. The static_cast there is sound because the constructor creates the one widget with that name. findChild cannot search for PulseProgress itself, since that class has no meta-object of its own, so the lookup goes through QWidget.

I also considered driving the bar with a QPropertyAnimation. It would move more smoothly, but it would add a second clock beside m_timer1 and would keep running without regard to the port. With the existing tick, the poll that decides whether to unlock the buttons also decides whether the row advances or clears. Both therefore change in the same call, and a test that calls OnTimer1() directly also drives the display.

The time shown is an estimate from the dialog's own clock, which starts right after Pulse returns. The port remains the authority on when the pulse is over. If the duration has passed and the port still reports busy, the elapsed value is capped at m_duration, so the bar stays full and the text reads 0.0 s until a tick finds the port idle. If the port becomes idle early, for example after Stop, the next tick clears the row although the estimate has time left.

Take a duration of 2000 ms. Today the click disables the buttons, and nothing else changes until the port is idle. With the row, the bar starts at 0 of 2000 and the text is 2.0 s. At a tick 740 ms after the start, the value is 740 and 1260 ms are left. Adding 99 and dividing by 100 gives 13 tenths, so the text is 1.3 s. At 2050 ms, if the port is still busy, the elapsed value is capped at 2000 and the text is 0.0 s.

I round the tenths up on purpose. With rounding down, the last 99 ms of a pulse would already read 0.0 s while the pulse is still within its duration. Rounding up means that 0.0 s appears only once the whole duration has passed, so at 1999 ms the text still reads 0.1 s. The text is set as the bar's format, where percent signs have a special meaning, but a number followed by "s" contains none.

The port can also be busy when the dialog opens, and OnInitDialog already locks the buttons in that case. The dialog knows neither the direction nor the length of that pulse, so any number would be invented. Advance() therefore checks whether a pulse was timed here. If none was, it gives the bar the range 0 to 0, which QProgressBar draws as a busy indicator without text, and the icon stays empty. The same branch applies when a tick finds the port busy with a pulse from elsewhere while the buttons are enabled. OnTimer1 still does not disable the buttons in that situation; it only shows the activity.

OnTimer1 runs for as long as the dialog is open, and the port is idle for most of that time. QProgressBar::reset() repaints, so clearing unconditionally would repaint an empty bar ten times a second. A flag, m_showing, makes Clear() return at once when there is nothing to clear. A new QProgressBar starts without a value and so without text, which means the flag can begin as false and the constructor needs no clearing step.

The dialog's layout has a fixed size constraint, so hiding the row between pulses would make the window shrink and grow at each click. I keep the row visible and empty instead. The icon label has a fixed size taken from the style's small icon metric, so setting or clearing its pixmap does not move the bar either. The dialog does become taller by one row, and that is the one permanent change to its appearance.

Without a port, OnTimer1 has nothing to ask, so it returns before touching either the buttons or the row, and the buttons stay as they are today. With a port it still asks PortIdle() once per tick, as it does now. The order in OnDirection also stays: the buttons are locked and m_duration is stored before Pulse is called, and the display starts only afterwards. If Pulse fails and the port never becomes busy, the row clears at the next tick, together with the unlocking.

The row takes part in the dialog's translation, because parlo_dialog looks at child widgets by object name. The name pulseProgress is not a control id, and the label and bar inside have no name, so the IDD_ST4 template probably has no text for any of them. That still has to be checked against the text files. The "s" after the number is the unit symbol and needs no entry of its own.

Tests can use a fake port whose idle state they control. After a direction click, the QProgressBar in the dialog should have the duration as its maximum and a non-empty text. After the port turns idle and OnTimer1() runs, the text should be empty and the buttons enabled. With a port that is busy when the dialog is first shown, both ends of the range should be 0. With a null port, OnTimer1() should leave the bar without text. Exact remaining times depend on the real clock, so a test should check bounds there and not one value.

@@ -1,8 +1,9 @@
 /*
  * Sends timed pulses to a camera's ST4 port from a modeless dialog. A direction click checks the
  * duration, locks the direction buttons and starts the pulse; a timer polls the port and unlocks
- * them once it is idle. Stop stays enabled throughout. The duration last used goes to the profile
- * when the dialog is destroyed.
+ * them once it is idle. Until then a row at the bottom shows the pulse's direction and the time
+ * left. Stop stays enabled throughout. The duration last used goes to the profile when the dialog
+ * is destroyed.
  */
 #include "view/St4Dlg.h"
 
@@ -12,9 +13,13 @@
 #include "ui/SpinButtonCtrl.h"
 #include "view/ScopeView.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +28,9 @@
 
 const QString kSt4DlgSection = QStringLiteral("Settings");
 const QString kDurationEntry = QStringLiteral("St4DlgDuration");
+// The object name by which PulseProgressOf() finds the row that shows the running pulse.
+const QString kPulseProgressName = QStringLiteral("pulseProgress");
+// How often the port is polled and the time left is refreshed, in milliseconds.
 constexpr int kTimer1Interval = 100;
 // The small icons of the four directions and of stop.
 constexpr int kDirectionIcons[4] = {224, 231, 219, 220};
@@ -31,6 +39,90 @@
 constexpr int kStopDirection = 4;
 
 QIcon SmallIcon(int resource) { return QIcon(QStringLiteral(":/icons/%1.svg").arg(resource)); }
+
+// Shows the pulse that the port is sending: the icon of its direction, a bar that fills over its
+// duration and the seconds left. The row stays in place, empty, while the port is idle, so the
+// dialog keeps its size.
+class PulseProgress : public QWidget
+{
+public:
+    explicit PulseProgress(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kPulseProgressName);
+        m_icon = new QLabel(this);
+        m_icon->setFixedSize(IconSize());
+        m_bar = new QProgressBar(this);
+        m_bar->setAlignment(Qt::AlignCenter);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_icon);
+        row->addWidget(m_bar);
+    }
+
+    // The dialog has just started a pulse of `duration` milliseconds.
+    void Begin(int direction, int duration)
+    {
+        m_showing = true;
+        m_duration = duration;
+        m_elapsed.start();
+        m_icon->setPixmap(SmallIcon(kDirectionIcons[direction]).pixmap(IconSize()));
+        m_bar->setRange(0, duration);
+        ShowTime();
+    }
+
+    // The port is busy. A pulse that the dialog didn't start has no known length, so the bar only
+    // shows that something runs.
+    void Advance()
+    {
+        m_showing = true;
+        if (m_elapsed.isValid())
+            ShowTime();
+        else
+            m_bar->setRange(0, 0);
+    }
+
+    // The port is idle. Called at every tick, so it repaints only when there is a pulse to clear.
+    void Clear()
+    {
+        if (!m_showing)
+            return;
+        m_showing = false;
+        m_elapsed.invalidate();
+        m_icon->clear();
+        m_bar->setRange(0, 1);
+        m_bar->reset();
+    }
+
+private:
+    QSize IconSize() const
+    {
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        return QSize(side, side);
+    }
+
+    // The bar stays full when the port is busy for longer than the duration.
+    void ShowTime()
+    {
+        const int elapsed = int(std::min<qint64>(m_elapsed.elapsed(), m_duration));
+        m_bar->setValue(elapsed);
+        // Rounded up, so that 0.0 appears only once the whole duration has passed.
+        const int tenths = (m_duration - elapsed + 99) / 100;
+        m_bar->setFormat(QStringLiteral("%1 s").arg(tenths / 10.0, 0, 'f', 1));
+    }
+
+    QLabel* m_icon = nullptr;
+    QProgressBar* m_bar = nullptr;
+    // Valid only while a pulse started by the dialog is shown.
+    QElapsedTimer m_elapsed;
+    int m_duration = 0;
+    bool m_showing = false;
+};
+
+// The row that the dialog's constructor made; the only child of that name.
+PulseProgress& PulseProgressOf(const QWidget* dialog)
+{
+    return *static_cast<PulseProgress*>(dialog->findChild<QWidget*>(kPulseProgressName));
+}
 
 } // namespace
 
@@ -74,6 +166,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(arrows);
     layout->addLayout(durationRow);
+    layout->addWidget(new PulseProgress(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     m_timer1.setInterval(kTimer1Interval);
@@ -108,17 +201,26 @@
     m_spin->SetRange32(kMinimumDuration, kMaximumDuration);
     // A pulse may already be running when the dialog opens; the timer unlocks the buttons after
     // it.
-    if (m_st4 && !PortIdle())
+    if (m_st4 && !PortIdle()) {
         EnableDirections(false);
+        PulseProgressOf(this).Advance();
+    }
     m_timer1.start();
 }
 
 // Only ever enables, so the buttons come back at the first tick after the pulse ends, whether it
-// ran out or was stopped.
+// ran out or was stopped. The progress row follows the port at the same ticks.
 void CSt4Dlg::OnTimer1()
 {
-    if (m_st4 && PortIdle())
+    if (!m_st4)
+        return;
+    PulseProgress& progress = PulseProgressOf(this);
+    if (PortIdle()) {
         EnableDirections(true);
+        progress.Clear();
+    } else {
+        progress.Advance();
+    }
 }
 
 void CSt4Dlg::OnDirection(int direction)
@@ -143,6 +245,8 @@
     EnableDirections(false);
     m_duration = int(value);
     m_st4->Pulse(direction, m_duration);
+    // Should the pulse not have started, the next tick finds the port idle and clears the row.
+    PulseProgressOf(this).Begin(direction, m_duration);
 }
 
 void CSt4Dlg::OnStop()
